A skin can only be checked at the density of the desktop it runs on, because the default DPI always comes from the monitor. Checking a layout at 150 % on a 96 dpi screen means changing the desktop's own settings. Let the environment variable ZURUVA_DPI give the DPI instead, as a plain decimal number such as 144, from 48 to 480. It should stand in wherever the default system DPI is used. Without the variable, or with any other text in it, the monitor's DPI applies as today. Hooks installed by tests must keep precedence.

By default, the DPI comes from PlatformMonitorDpi, which starts by asking the windowing layer for the monitor nearest the point (1, 1). Nothing in that function lets the person who starts the program say otherwise. The windowing layer describes a desktop with a single DPI, so a second monitor is no help either. Somebody who wants to see a skin at another density therefore has to change the desktop.

An environment variable suits this need. It requires no new declaration in the header and no change in the programs built on the library, and it applies to one run only. ZURUVA_DPI holds dots per inch rather than a percentage because GetSystemDpi returns a DPI. A percentage would have to be rounded to a DPI and then rounded back to a scale, and some values would come back one off: 112 % becomes 108 dpi, which is 112.5 % and rounds to 113.

The place to consult the variable is the top of PlatformMonitorDpi, not GetSystemDpi. GetSystemDpi goes through g_hooks, and the tests install their own hooks to control the answer. An override in GetSystemDpi would beat those hooks, so a developer with ZURUVA_DPI set in the shell would see a test that expects 120 get another number. Inside the platform function the variable replaces only the real monitor's answer, and an installed monitor_dpi hook still decides. A short comment at GetSystemDpi records this order, since the effect is not obvious there.

One place is enough for both consumers of the value. The framework passes GetSystemDpi() to SetSystemDpiScale, and a new window takes its scale from GetMonitorDpiScale(), which gives the display's scale whether or not the process is aware. The system scale itself still applies only while the process is aware, and the override does not touch that rule. Any code elsewhere that asks the windowing layer for its DPI directly would not notice the variable; that still has to be checked.

Take a 96 dpi desktop with ZURUVA_DPI=144. Under the present lines the variable has no effect, GetSystemDpi returns 96 and a window starts at scale 100. With the override, ForcedDpi yields 144, PlatformMonitorDpi returns it before it asks for a monitor, and a new window starts at scale 150. With ZURUVA_DPI=144dpi, std::from_chars reads 144 but stops before the end of the text, so ParseForcedDpi returns std::nullopt. The monitor is then asked as before, and the result is 96 again.

The parser is strict on purpose. Requiring the whole text to be consumed rejects trailing units and spaces, and std::from_chars itself refuses an empty string, a leading space and a plus sign. The limits matter as much as the syntax, because a DPI of 0 would give a scale of 0, by which nothing can be divided on the way back from device units. The range from 48 to 480 corresponds to 50 % to 500 %, with both ends allowed, and it also stops a slip such as 1444 from producing enormous windows. A rejected value falls back to the monitor instead of being clamped, since a clamped typing error would look like a deliberate choice.

I read the variable on every call and keep no copy. The lookup is cheap for something that is needed at initialisation and when a window is created. A cached value would be one more piece of state to reset between tests, next to aware and system_scale in DpiState.

A test should run with the default hooks and set the variable itself. It should pin 144 giving a system DPI of 144, and 48 and 480 being accepted. It should also check that 47, 481, an empty string and 144dpi give the same answer as an unset variable. One more case should install a hook that returns 120 while ZURUVA_DPI is 144, and expect 120. The header comment on GetSystemDpi, which speaks only of the monitor, deserves a mention of the variable in a later change.

@@ -1,9 +1,42 @@
 #include "zuruva/core/dpi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/screen.h"
 
 namespace zuruva {
 namespace {
+
+// The environment variable that gives the DPI in place of the monitor's, as a
+// plain decimal number ("144"), so that a skin can be checked at a density
+// the desktop does not have.
+constexpr char kDpiVariable[] = "ZURUVA_DPI";
+// 50 % to 500 %; a number outside is taken for a typing error.
+constexpr int kMinForcedDpi = 48;
+constexpr int kMaxForcedDpi = 480;
+
+// The DPI when the whole text is a number within the limits, else nothing.
+std::optional<int> ParseForcedDpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (dpi < kMinForcedDpi || dpi > kMaxForcedDpi)
+    return std::nullopt;
+  return dpi;
+}
+
+// Read anew on every call; there is no copy to reset between tests.
+std::optional<int> ForcedDpi() {
+  const char* const text = std::getenv(kDpiVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  return ParseForcedDpi(text);
+}
 
 struct DpiState {
   bool aware = false;
@@ -18,6 +51,8 @@
 bool PlatformSetAware(int) { return true; }  // the desktop has one DPI; nothing to switch
 
 std::optional<int> PlatformMonitorDpi() {
+  if (const std::optional<int> forced = ForcedDpi())
+    return forced;
   const vq::win::Monitor monitor = vq::win::monitor_from_point(Point{1, 1}, vq::win::MONITOR_DEFAULTTONEAREST);
   uint32_t x = 0;
   uint32_t y = 0;
@@ -51,6 +86,8 @@
 
 bool IsDpiAware() { return State().aware; }
 
+// The default hook prefers a valid ZURUVA_DPI to the monitor's own DPI; hooks
+// installed by tests are asked alone, whatever the environment holds.
 int GetSystemDpi() {
   if (g_hooks->monitor_dpi == nullptr)
     return 96;
